When a release is downloaded but never installed, and a newer release is published in the meantime, its staging directory under D\update stays on disk after the newer release is installed. The cleanup after an install goes only by the installed-release record, which never mentions such a download. A cut-off or unpacked archive can be large, and it takes up room that the next download needs. When the download record names such an overtaken release, its staging directory should be removed, before the new download where one is started afresh. The installed release's own staging directory must still stay until the new release is in.

RemoveOldStaging builds its list of tags from one source, the installed-release record: the tags in old->oldStaging, then old->tag. Without a record it returns an empty list at once. Both sources describe releases that were installed here, so a release that was staged but never installed cannot appear in the list.

Such a release is easy to get. A transfer of v2 breaks off, or its archive unpacks and the install then fails, and before the next start the server offers v3. With v1 installed and no older staging left over, the list is just v1. The install of v3 therefore clears D\update\v1 and leaves D\update\v2 where it is. The new record lists only what could not be removed, so later installs do not learn of v2 either.

The launcher does know about v2 for a while, because the download record names the staging file that the body went into. That knowledge is short-lived: a download that builds on the record removes it first, whatever comes of the transfer. The record therefore has to be read before the download request, in both branches that make one. The same fact shows that deleting the directory costs nothing useful, because a partial file without its record is never resumed.

I considered listing D\update and deleting every directory except the current one. That would catch more, but it would also delete directories that no record ties to the launcher, and I do not want an updater to guess about those. Going by the download record keeps the existing principle that only what the launcher itself wrote down gets removed. It also needs no new stored field, since oldStaging can already carry a tag that has to wait.

The recorded value is a file path, not a tag, so I derive the tag and check it. OvertakenStaging takes the directory of record->file and its last element, requires that element to pass IsStagingName, and requires the directory to be the same path as D\update joined with it. For D = C:\Q and the file C:\Q\update\v2\app.zip this gives v2. If the install directory has been moved and the record still says C:\Old\update\v2\app.zip, the comparison with C:\Q\update\v2 fails and nothing is deleted. An asset name that leads into a subdirectory fails the check as well.

Two directories must not count as overtaken. One is tmpDir, which may hold the part that this very start is going to resume. The other is the installed release's directory: after a normal install the download record usually still names that release, and its directory should survive until the replacement is in, which RemoveOldStaging already takes care of. I compare both with winpath::SamePath rather than by tag text, because tags that differ only in case share one directory on Windows.

Timing differs between the two branches. In the ordinary branch the directory can go right after the lock is taken and before tmpDir is made, so the old archive's room is free when the new one arrives. That matters because the download stops short of a disk reserve. In the branch where the installed release looks current, a 304 has to leave everything untouched, so there I only read the record and leave the removal to the cleanup after an install. Reading happens under the lock in both cases, so another launcher cannot be halfway through writing that record.

Removal can fail when something holds a file open, and that must not block an update, so the early attempt ignores its result. The tag is also handed to RemoveOldStaging, which tries again once the release is in and reports whatever still cannot go, so that it ends up in the new record. RemoveTree treats a missing path as success, so the second attempt is harmless when the first one worked. If the early removal fails and the install then fails too, the tag is forgotten; I accept that rather than add a new file to remember it.

RemoveOldStaging can no longer return early without an installed-release record, since an overtaken download may exist there too. With no record and an overtaken v2, the present code yields an empty list and touches nothing, while the new code still has v2 to work through. With neither, the list is empty and the result is empty as before. The loop's existing skip of the current tag and of names that are no staging names applies to the added entry as well.

A test should install v1, let a download of v2 break off, publish v3, and check that update\v2 and update\v1 are gone while update\v3 is there. A second should make the v3 download fail and check that update\v1 survives while update\v2 is already gone. I would also pin down that a part belonging to the tag still on offer is resumed as before, and that a download record pointing outside the install directory deletes nothing.

@@ -245,16 +245,48 @@
   return RepairInterruptedInstall(installDir);
 }
 
-// Staging directories of releases installed before this one go once this one is in; those that
-// cannot go yet (a file in them held open) are named in the record for the next install.
+// The tag of an earlier download that another release has overtaken: the download record names a
+// staging file of it, but it is neither the release this start is after (staged in tmpDir) nor
+// the installed one. The next download removes that record, and without it nothing in the staging
+// directory is built on again. Nothing for a record whose file does not lie directly in a staging
+// directory of this install directory. To be asked before the download, under the lock.
+std::optional<std::string> OvertakenStaging(const std::string& recordPath,
+                                            const std::optional<InstalledRelease>& installed,
+                                            const std::string& tmpDir,
+                                            std::string_view installDir) {
+  const std::optional<DownloadRecord> record = ReadRecord(recordPath);
+  if (!record) {
+    return std::nullopt;
+  }
+  const std::string dir = winpath::Dir(record->file);
+  const std::string earlier(winpath::Base(dir));
+  if (!IsStagingName(earlier) ||
+      !winpath::SamePath(dir, winpath::Join({installDir, "update", earlier})) ||
+      winpath::SamePath(dir, tmpDir)) {
+    return std::nullopt;
+  }
+  if (installed &&
+      winpath::SamePath(dir, winpath::Join({installDir, "update", installed->tag}))) {
+    return std::nullopt;  // stays until the new release is in (RemoveOldStaging)
+  }
+  return earlier;
+}
+
+// Staging directories of releases installed before this one, and that of an overtaken download,
+// go once this one is in; those that cannot go yet (a file in them held open) are named in the
+// record for the next install.
 std::vector<std::string> RemoveOldStaging(const std::optional<InstalledRelease>& old,
+                                          const std::optional<std::string>& overtaken,
                                           const std::string& tag, std::string_view installDir) {
   std::vector<std::string> left;
-  if (!old) {
-    return left;
-  }
-  std::vector<std::string> tags = old->oldStaging;
-  tags.push_back(old->tag);
+  std::vector<std::string> tags;
+  if (old) {
+    tags = old->oldStaging;
+    tags.push_back(old->tag);
+  }
+  if (overtaken) {
+    tags.push_back(*overtaken);
+  }
   for (const std::string& earlier : tags) {
     if (earlier == tag || !IsStagingName(earlier) ||
         std::ranges::find(left, earlier) != left.end()) {
@@ -331,9 +363,11 @@
   const std::string zipPath = winpath::Join({tmpDir, manager.AssetName});
   const std::string recordPath = RecordPath(installDir);
   Transfer transfer;
+  std::optional<std::string> overtaken;  // read before the download, which removes the record
   if (installed && IsUpToDate(*installed, tag, chosen->URL, manager.scope, installDir, tmpDir)) {
     // The lock file is there already: taking the lock writes nothing.
     TRY(HoldLock(lock, paths));
+    overtaken = OvertakenStaging(recordPath, installed, tmpDir, installDir);
     const Status downloaded = DownloadOntoInstalled(*manager.Client, chosen->URL, zipPath,
                                                     recordPath, HeldFromInstalled(*installed),
                                                     transfer);
@@ -349,6 +383,12 @@
     // can never be updated by this start.
     TRY(CheckInstallDirWritable(installDir));
     TRY(HoldLock(lock, paths));
+    // An overtaken download goes first, so that the new one has its room on the volume. What
+    // cannot go now is tried once more after the install.
+    overtaken = OvertakenStaging(recordPath, installed, tmpDir, installDir);
+    if (overtaken) {
+      (void)fs::RemoveTree(winpath::Join({installDir, "update", *overtaken}));
+    }
     TRY(fs::MkdirAll(tmpDir));
     logger::Print("update available: " + manager.CurrentLabel + " -> " + tag);
     // The download request is made on every start; what the staging file already holds decides
@@ -401,13 +441,13 @@
   if (plan) {
     // The transaction commits the record itself.
     TRY(InstallSet(*plan, tmpDir, installDir, record, manager.keepBackup));
-    record.oldStaging = RemoveOldStaging(installed, tag, installDir);
+    record.oldStaging = RemoveOldStaging(installed, overtaken, tag, installDir);
     if (!record.oldStaging.empty()) {
       (void)WriteInstalled(installDir, record);  // without it those directories stay for good
     }
   } else {
     TRY(InstallExecutable(newExe, paths, installDir, installed, manager.keepBackup, record));
-    record.oldStaging = RemoveOldStaging(installed, tag, installDir);
+    record.oldStaging = RemoveOldStaging(installed, overtaken, tag, installDir);
     // Without a record the next start installs once more, as a start without one does.
     (void)WriteInstalled(installDir, record);
   }
